The inflate comparison against the system's zlib offers the same output room on every call of a run. Many hosts work differently: they start with a small buffer and double it each time a call fills it, so the room changes in the middle of a stream. No call pattern covers that today. Please compare the drop-in with zlib for such hosts too, among the shared call patterns and in a test of its own over several stream kinds and first buffer sizes. That test should also check that the data comes out whole. Patterns with a fixed room must behave as before.

`RunCalls` drives one inflater through a stream in the pieces that a `Pattern` describes. The output side is a single number, `outPiece`: the buffer `out` is allocated with that size, and each call sets `strm.avail_out` to `out.size()`. The room is therefore identical on the first call, the second call and the last one. The input side already varies a little, because `received` grows and the untaken remainder is offered again, but the output side never does.

That leaves out a common kind of host. A program that does not know the inflated length allocates a modest buffer, calls inflate, and doubles the buffer whenever a call fills it. For the library this means that a stream is suspended with one room and resumed with another. Code that decodes ahead, or that picks a path by the room offered, can go wrong exactly at that change, and a run with constant room cannot show it.

The room should grow only when a call has filled it, not after every call. A call that runs out of input leaves `avail_out` above zero, and a real host has no reason to enlarge its buffer then. The same holds for a call that only reports `Z_NEED_DICT`, which writes nothing. So the condition is `strm.avail_out == 0` after the call, and the new room is twice the old one, capped at a limit that the pattern gives.

I make this an optional last member of `Pattern`, `outLimit`, with a default of 0. The initialisers in `kPatterns` name four values and keep compiling, and `dictionaryAfter` already sets the precedent of a defaulted member. Appending it after `dictionaryAfter` also keeps the meaning of any initialiser that supplies five values. A separate driver function for growing buffers would be the alternative, but it would repeat the counters, the dictionary step and the idle rule, and the two copies could drift apart.

The growth line has to do nothing for the existing patterns. With `outLimit` at 0, `std::min(2 * room, pattern.outLimit)` is 0, and the surrounding `std::max` with `room` gives `room` back. The allocation becomes the larger of `outPiece` and `outLimit`, which is `outPiece` for those patterns. So the 8 KiB pattern still offers 8192 bytes on every call, and the pattern with 1 byte of output a call still offers 1.

Take a stream that inflates to 300000 bytes, passed whole, with a first room of 4096. Under the present lines every call offers 4096 bytes, so the run takes 74 calls, and the last one writes what is left. With a limit of 65536 the rooms become 4096, 8192, 16384, 32768 and 65536, which add up to 126976 bytes. Two more calls of 65536 follow, and an eighth call writes the remaining 41952. The stream is now resumed under four different changes of room.

A shorter example is 20000 bytes with a first room of 16384. Today the second call is offered 16384 bytes again, and 3616 of them are used. With growth the second call is offered 32768 bytes and writes the same 3616. The output is the same, but the library sees a first call that is a little too small followed by one with ample room. That is the situation of a host whose first guess just misses, so I want a case of that length.

The shared table gets one entry that starts at 256 bytes, doubles up to 1 MiB and asks for `Z_FINISH` with the whole input at hand. Data of 250000 bytes takes ten calls under it, with rooms from 256 to 131072. I put it at the end of `kPatterns`, because some test probably relies on the first entry being the whole-buffer one. Whatever loops over the table picks up the new pattern without further work, at the cost of a few more calls per stream.

A test of its own is still worthwhile, because the table fixes a single first room. The new test uses first rooms of 1, 100, 4096 and 16384 bytes, over zlib text of two lengths, detected gzip, raw fixed codes, long runs and stored blocks. The runs matter because a match can be cut by the end of the room and must continue in a larger buffer. Each stream is passed whole with `Z_FINISH`, whole with `Z_NO_FLUSH`, and in 4 KiB input pieces. I leave out input pieces with `Z_FINISH`, since that flush value tells zlib that all the input is there.

Comparing the two libraries alone would not notice if the option quietly failed to grow the room, because both would be offered the same constant size and still agree. So the test also looks at the drop-in's own calls for the `Z_FINISH` pattern. Every call except the last has to write exactly the expected room, which doubles from the first size to 65536. This follows from zlib's behaviour: with the whole input available, inflate stops short of a full buffer only at the stream's end or at an error.

The same loop gathers the output and compares it with the data that was deflated, and the last call has to return `Z_STREAM_END`. This matters because two equal call records show agreement, not a correct result. The check that there is more than one call holds for all cases: the shortest data is 20000 bytes and the largest first room is 16384, so a second call is always needed.

The comparison goes through `ExpectSameCallsOnNewThread`, whose reason stands in the file probably near its definition: a fresh thread is needed for each case to reach the whole-stream decoder. The run that checks sizes and data stays on the test's own thread, where its assertions can end the test directly. If the two libraries ever write different amounts, their rooms may differ from then on, but the call-by-call comparison should already fail at the call where they part. The comment on `outPiece` has to change as well, since with a limit set it describes the first call only.

@@ -94,9 +94,11 @@
 struct Pattern {
     const char* name;
     std::size_t inPiece;   // input handed over per call (more arrives each call)
-    std::size_t outPiece;  // output room per call
+    std::size_t outPiece;  // output room per call (the first call's where outLimit is set)
     int flush;
     std::size_t dictionaryAfter = 0;  // a raw stream takes a dictionary after this many calls
+    // The room doubles, up to this many bytes, each time a call fills it; 0: it stays outPiece.
+    std::size_t outLimit = 0;
 };
 
 // Inflates `stream` in the pattern's pieces, as a host that passes on all input it has received
@@ -110,13 +112,14 @@
     }
     std::size_t received = 0;
     std::size_t taken = 0;
-    Bytes out(pattern.outPiece);
+    std::size_t room = pattern.outPiece;
+    Bytes out(std::max(pattern.outPiece, pattern.outLimit));
     for (int idle = 0; calls.size() < 2000000 && idle < 4;) {
         received = std::min(stream.size(), received + pattern.inPiece);
         strm.next_in = const_cast<Bytef*>(stream.data() + taken);
         strm.avail_in = static_cast<uInt>(received - taken);
         strm.next_out = out.data();
-        strm.avail_out = static_cast<uInt>(out.size());
+        strm.avail_out = static_cast<uInt>(room);
         Call call;
         call.result = z.inflate(&strm, pattern.flush);
         if (call.result == Z_NEED_DICT || calls.size() + 1 == pattern.dictionaryAfter) {
@@ -130,6 +133,8 @@
         call.output.assign(out.data(), strm.next_out);
         const std::size_t took = received - taken - strm.avail_in;
         taken += took;
+        // A host that grows its buffer does so only once a call has filled it.
+        if (strm.avail_out == 0) room = std::max(room, std::min(2 * room, pattern.outLimit));
         idle = took == 0 && call.output.empty() ? idle + 1 : 0;
         const bool ends =
             call.result != Z_OK && call.result != Z_BUF_ERROR && call.result != Z_NEED_DICT;
@@ -178,6 +183,7 @@
     {"64 KiB input, 1 MiB output, sync flush", 65536, 1u << 20, Z_SYNC_FLUSH},
     {"1 byte of output a call", 1u << 30, 1, Z_NO_FLUSH},
     {"1 byte of input a call", 1, 4096, Z_NO_FLUSH},
+    {"whole input, output doubling from 256 bytes", 1u << 30, 256, Z_FINISH, 0, 1u << 20},
 };
 
 Bytes Deflate(const Bytes& data, int level, int windowBits, int strategy,
@@ -248,6 +254,60 @@
     stream = Deflate(text, 6, 15, Z_DEFAULT_STRATEGY);
     for (int i = 0; i < 5; ++i) stream.push_back(static_cast<std::uint8_t>(0xA0 + i));
     for (const Pattern& pattern : kPatterns) ExpectSameCalls(stream, 15, pattern);
+}
+
+// A host that does not know the inflated length starts with a small buffer and doubles it each
+// time a call fills it: the stream stops with one room and goes on with another, inside blocks
+// and matches too.
+TEST(DropInInflate, OutputRoomThatDoublesWhenFilledAsZlib) {
+    constexpr std::size_t kLimit = 65536;
+    const Bytes text = velmor::test::TextLike(300000, 31);
+    const Bytes shorter = velmor::test::TextLike(20000, 37);  // a little over the largest first room
+    const Bytes runs(300000, 'x');
+    const Bytes noise = velmor::test::Incompressible(100000, 41);
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes stream;
+        int windowBits;
+    };
+    const Case kCases[] = {
+        {"zlib", text, Deflate(text, 6, 15, Z_DEFAULT_STRATEGY), 15},
+        {"zlib, 20000 bytes", shorter, Deflate(shorter, 6, 15, Z_DEFAULT_STRATEGY), 15},
+        {"gzip detected, level 1", text, Deflate(text, 1, 31, Z_DEFAULT_STRATEGY), 47},
+        {"raw, fixed codes", text, Deflate(text, 6, -15, Z_FIXED), -15},
+        {"runs", runs, Deflate(runs, 9, 15, Z_RLE), 15},
+        {"stored blocks", noise, Deflate(noise, 0, 15, Z_DEFAULT_STRATEGY), 15},
+    };
+    for (const Case& c : kCases) {
+        for (std::size_t first : {1, 100, 4096, 16384}) {
+            const std::string trace = std::string(c.name) + ", first room " + std::to_string(first);
+            const Pattern patterns[] = {
+                {"whole input, asked to finish", 1u << 30, first, Z_FINISH, 0, kLimit},
+                {"whole input", 1u << 30, first, Z_NO_FLUSH, 0, kLimit},
+                {"4 KiB input pieces", 4096, first, Z_NO_FLUSH, 0, kLimit},
+            };
+            for (const Pattern& pattern : patterns) {
+                ExpectSameCallsOnNewThread(c.stream, c.windowBits, pattern, trace);
+            }
+            // With the whole input at hand every call but the last fills its room, so the sizes
+            // show the room doubling; together the calls give the data.
+            SCOPED_TRACE(trace);
+            const std::vector<Call> calls = RunCalls(DropIn(), c.stream, c.windowBits, patterns[0]);
+            ASSERT_GT(calls.size(), 1u);
+            Bytes output;
+            std::size_t room = first;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i + 1 < calls.size()) {
+                    ASSERT_EQ(calls[i].output.size(), room) << "call " << i;
+                }
+                output.insert(output.end(), calls[i].output.begin(), calls[i].output.end());
+                room = std::min(2 * room, kLimit);
+            }
+            EXPECT_EQ(calls.back().result, Z_STREAM_END);
+            EXPECT_EQ(output, c.data);
+        }
+    }
 }
 
 // A raw stream takes a dictionary at any call, inside a block too: what follows refers back to it.
